Writing a form into a package assembles each page's bytes in a temporary stream before copying them to the output, and an attachment is copied several times on the way. A large attachment therefore costs far more memory than it should. Also, when a page's stored contents cannot be unpacked, the XML keeps a half-filled Page and Form, and the output keeps stray bytes that no complete element describes. Page contents should reach the output without that extra assembly, and a form whose pages cannot be written should leave neither XML nor bytes behind. Successfully written packages must stay byte-for-byte the same.

A page's `ToDOMElement` does two jobs at once. It builds the Page element with its `byteOffset` and `expectedByteLength`, and it appends the page's bytes to `aPCLoutput`. The XML is an index into that stream, so the two have to agree.

The bytes take a detour today. For PCL the code creates `pageStream`, appends the header, the marks, `content.data`, the annotations and `content.templ` to it, and then appends `pageStream.Bytes()` to the output. The data and the template are thus copied once into the scratch stream and once more into the output, although only a deleted page needs a stream of its own, because `Compress` works on a whole stream.

Attachments fare worse. The zipped bytes are concatenated into a new array by `MacroFrame`, appended to `pageStream`, and appended again to the output. After compression, that is three copies where one is enough. HTML and FO skip `pageStream` but still pay for the concatenation in `MacroFrame`. Packed pages exist so that expanded contents are held one page at a time, and these copies work against that.

The second weakness is the order of the steps. The deleted-page marker, the Page element and its Template child are all written before `Content()` is called. Unpacking a damaged page probably raises `EFolioError`, since the inflating and unzipping helpers are documented to do so. The exception then leaves the marker in the stream and a Page element without `expectedByteLength`. The form has already appended its paper command, its Form element and any earlier pages, and nothing takes them back.

These two problems belong together. If I simply sent each part to `aPCLoutput` as soon as it was available, a failure in the middle of a page could strand even more bytes than today. So I separate preparing a page from appending it. A helper returns the page's bytes as an ordered vector of `QByteArray` pieces, and `ToDOMElement` asks for that vector before it touches the stream or the tree. `QByteArray` is implicitly shared, so putting a page's data or template in the vector copies no bytes.

Every step that depends on the stored contents happens during preparation: `Content()`, `Zip` for unknown data and attachments, and `Compress` for a deleted PCL page. If one of them throws, the page has added nothing. A deleted PCL page still needs a scratch stream, and the result is then a single compressed piece. The lengths recorded for deleted pages therefore remain the compressed ones.

I keep the number of pieces small by joining the short escape sequences that sit next to each other. A PCL page without annotations has five pieces: the header with the opening mark, the data, the marks between data and template, the template, and the closing mark. This means more calls to `AppendStr` on the output than the single call of today. That is only cheap if the stream's buffer grows with spare capacity, which `QByteArray` normally provides, but how `AppendStr` uses it still has to be checked.

Annotations need a split. `TDocSetAnnotation::ToDOMElement` adds the element and appends the PCL in one call, which no longer fits when the bytes are prepared before the Page element exists. I move the element part into a local helper that both the annotation's own method and the page use. The public method keeps its behaviour: it builds the same element and appends `GetAsPCL()` to the stream it is given.

HTML, FO, unknown data and attachments must continue to have no Annotation elements, because today the loop over `fAnnotationList` runs only in the PCL branch. The page now makes that choice in two places, once for the bytes and once for the elements, so I put the mapping from `TDataFormat` to the kind of page body in one function and use it for both. A format such as `fmtPDF` passed directly to a page still falls through to PCL. Whether a form writes pages at all is a separate question with a different answer for `fmtPDF`, so it becomes a separate function holding the same list of formats.

For the form I considered preparing every page before appending any, which would give the same guarantee without a rollback. That would hold all the pages of a form expanded at once, exactly what packed pages are meant to avoid. Instead the form remembers the output size before its paper command. If a page throws, it removes the Form element, cuts the stream back to that size with `SetSize`, and rethrows the same exception. The caller still learns about the failure exactly as before.

Take an HTML page whose data is `<p>`, written when the output holds 500 bytes and the page is not deleted. The frame starts with the command for ID 10002 and the start of the definition, 14 bytes, and ends with 19 bytes. Both the present lines and the new ones record `byteOffset` 500 and `expectedByteLength` 36, and the 36 bytes are identical. The difference is that the new lines append 14, 3 and 19 bytes directly instead of first building an array of 36.

Now take a deleted letter-size PCL form at the same 500 bytes, whose first page cannot be unpacked. Today the stream gains the 5-byte paper command and the 14-byte marker for ID 10004, so it ends at 519 bytes. The tree holds a Form with a Page whose `byteOffset` is 519 and which has no length. With the new lines the page throws before writing its marker, the form cuts the stream back to 500, and the parent has no Form child.

The rollback changes the size and not, by intention, the reading position. What `SetSize` does to a position beyond the new end still has to be checked, but a caller that only appends is probably unaffected. `remove_child` also makes the removed element's handle invalid, which is harmless because the function leaves by exception and never returns it.

Tests should pin down the exact output and XML for each kind of page body, including a PCL page with two annotations, a deleted PCL page and a deleted HTML page, which stays uncompressed. A further test should give a form a good first page and a second page kept packed with an `unpack` function that throws. It should expect the exception, an unchanged output size and bytes, and no Form child. Calling the page directly with the same failing `unpack` should show that neither the marker nor a Page element appears.

@@ -4,8 +4,10 @@
  * paper command and a Form element, then each page appends its bytes to the shared output, framed
  * by macro markers. The page's element records the byteOffset and expectedByteLength of those
  * bytes, so the XML indexes the stream. Packed pages are read through Content without being
- * unpacked, while Stream unpacks them for good. The file also reorders forms by plan code and
- * records the outcome of a save.
+ * unpacked, while Stream unpacks them for good. A page's bytes are made ready before any of them is
+ * appended, and a form whose pages cannot be written is taken back out of the tree and the stream,
+ * so the two stay in step. The file also reorders forms by plan code and records the outcome of a
+ * save.
  */
 #include "docset/DocSet.h"
 #include "docset/PackageEnvironment.h"
@@ -40,6 +42,39 @@
 QByteArray MacroIdCommand(int id) { return "\x1b&f" + QByteArray::number(id) + "Y"; }
 
 const char* YN(bool b) { return b ? "Y" : "N"; }
+
+// How a page's bytes stand in the package: as they are in a NonPclData frame, zipped in such a
+// frame, or as PCL together with the annotations and the template.
+enum class TPageBody { Framed, Zipped, Pcl };
+
+TPageBody PageBodyOf(TDataFormat format) {
+    switch (format) {
+    case fmtHTML:
+    case fmtFO:
+        return TPageBody::Framed;
+    case fmtUnknown:
+    case fmtAttachment:
+        return TPageBody::Zipped;
+    default:
+        return TPageBody::Pcl;
+    }
+}
+
+// Only forms of these formats write their pages; any other format gives a Form element with no
+// Page children and no page bytes.
+bool WritesPages(TDataFormat format) {
+    switch (format) {
+    case fmtHTML:
+    case fmtSmartDoc:
+    case fmtUnknown:
+    case fmtAttachment:
+    case fmtFO:
+    case fmtDEFAULT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Zip cannot store dates before 1980; a stamp without a date gets the earliest one it can.
 QDateTime ZipDate(const QDateTime& stampDate) {
@@ -123,6 +158,25 @@
 
 // --- TDocSetAnnotation
 
+namespace {
+
+// Appends the annotation's element alone. Its PCL is left to the caller, since a page makes its
+// bytes ready before it has an element.
+pugi::xml_node AppendAnnotationElement(pugi::xml_node parent, const TDocSetAnnotation& annotation) {
+    pugi::xml_node element = parent.append_child("Annotation");
+    element.append_attribute("xPosition") = annotation.fXPosition;
+    element.append_attribute("yPosition") = annotation.fYPosition;
+    AppendTextElement(element, "UserId", annotation.fUserId);
+    AppendTextElement(element, "Date", annotation.fModifiedDate);
+    AppendTextElement(element, "Time", annotation.fModifiedTime);
+    // Content is stored as CDATA after ToAnsi.
+    element.append_child("Content").append_child(pugi::node_cdata).set_value(ToAnsi(annotation.fContent).constData());
+    AppendTextElement(element, "Source", annotation.fSource);
+    return element;
+}
+
+} // namespace
+
 void TDocSetAnnotation::DocSetAnnotation(const QString& acontent, int aXPosition, int aYPosition,
                                          const QString& aUserId, const QString& aDate, const QString& aTime) {
     fContent = acontent;
@@ -134,16 +188,9 @@
 }
 
 pugi::xml_node TDocSetAnnotation::ToDOMElement(pugi::xml_node aparent, TQXRMemoryStream& aPCLoutput) const {
-    pugi::xml_node element = aparent.append_child("Annotation");
-    element.append_attribute("xPosition") = fXPosition;
-    element.append_attribute("yPosition") = fYPosition;
-    AppendTextElement(element, "UserId", fUserId);
-    AppendTextElement(element, "Date", fModifiedDate);
-    AppendTextElement(element, "Time", fModifiedTime);
-    // Content is stored as CDATA after ToAnsi; its PCL goes to aPCLoutput in the same call, so the
-    // caller's stream order decides where the annotation's bytes sit.
-    element.append_child("Content").append_child(pugi::node_cdata).set_value(ToAnsi(fContent).constData());
-    AppendTextElement(element, "Source", fSource);
+    pugi::xml_node element = AppendAnnotationElement(aparent, *this);
+    // The PCL goes to aPCLoutput in the same call, so the caller's stream order decides where the
+    // annotation's bytes sit.
     aPCLoutput.AppendStr(GetAsPCL());
     return element;
 }
@@ -230,8 +277,81 @@
     return stream;
 }
 
+namespace {
+
+// A page's share of the package stream, in the order it is appended. The arrays share their bytes
+// with the page's contents, so those are copied only when they reach the output.
+using TPagePieces = std::vector<QByteArray>;
+
+// Data that is not PCL goes out in a frame, with no template and no annotations.
+TPagePieces FramedPieces(const QByteArray& data) {
+    return {MacroFrameStart(MacroId::NonPclData), data, MacroFrameEnd(MacroId::NonPclData)};
+}
+
+// The data zipped under the template name, dated by ZipDate.
+QByteArray ZippedData(const TTemplateStamp& stamp, const QByteArray& data) {
+    TQXRMemoryStream zipped(data);
+    zipped.Zip(stamp.fname, QString(), ZipDate(stamp.fdateTime));
+    return zipped.Bytes();
+}
+
+// Each annotation's PCL follows the page data, inside the PagePcl marks; the template comes after
+// them in marks of its own. Neighbouring marks are joined to keep the pieces few.
+TPagePieces PclPieces(const TDocSetPage& page, TPageContent content) {
+    TPagePieces pieces;
+    pieces.push_back(kPackagePageHeader + EmptyMacroMark(MacroId::PagePcl));
+    pieces.push_back(std::move(content.data));
+    for (const auto& annotation : page.fAnnotationList)
+        pieces.push_back(annotation->GetAsPCL());
+    pieces.push_back(DeleteMacroMark(MacroId::PagePcl) + EmptyMacroMark(MacroId::Template));
+    pieces.push_back(std::move(content.templ));
+    pieces.push_back(DeleteMacroMark(MacroId::Template));
+    return pieces;
+}
+
+// Compress works on a whole stream, so here the pieces do have to be put together first.
+QByteArray CompressedBytes(const TPagePieces& pieces) {
+    TQXRMemoryStream stream;
+    for (const QByteArray& piece : pieces)
+        stream.AppendStr(piece);
+    stream.Compress();
+    return stream.Bytes();
+}
+
+// Everything that depends on the stored contents (unpacking, zipping, compressing) happens here,
+// before the page has touched the tree or the output. A packed page is unpacked only for this use.
+TPagePieces PagePieces(const TDocSetPage& page, bool deleted, TDataFormat format) {
+    TPageContent content = page.Content();
+    const TPageBody body = PageBodyOf(format);
+    if (body == TPageBody::Framed)
+        return FramedPieces(content.data);
+    if (body == TPageBody::Zipped)
+        return FramedPieces(ZippedData(*page.fstamp, content.data));
+    TPagePieces pieces = PclPieces(page, std::move(content));
+    // Of the deleted pages only PCL ones are compressed, before they reach the output, so the
+    // recorded length is the compressed one.
+    if (deleted)
+        return {CompressedBytes(pieces)};
+    return pieces;
+}
+
+void AppendStampElement(pugi::xml_node parent, const TTemplateStamp& stamp) {
+    pugi::xml_node templ = parent.append_child("Template");
+    if (stamp.fsize != 0)
+        templ.append_attribute("Size") = stamp.fsize;
+    AppendTextElement(templ, "Name", stamp.fname);
+    if (stamp.fdateTime.isValid()) {
+        AppendTextElement(templ, "Date", stamp.fdateTime.toString(QStringLiteral("MM/dd/yyyy")));
+        AppendTextElement(templ, "Time", stamp.fdateTime.toString(QStringLiteral("hh:mm:ss")));
+    }
+}
+
+} // namespace
+
 pugi::xml_node TDocSetPage::ToDOMElement(pugi::xml_node aparent, TQXRMemoryStream& aPCLoutput, bool pagedeleted,
                                          TDataFormat DataFormat, int /*pgnum*/) const {
+    // Made ready first: a page that cannot be unpacked throws here and leaves no trace.
+    const TPagePieces pieces = PagePieces(*this, pagedeleted, DataFormat);
     // The deleted-page marker goes in before start is taken, so byteOffset points past it and
     // expectedByteLength does not count it.
     if (pagedeleted)
@@ -243,47 +363,15 @@
     element.append_attribute("byteOffset") = static_cast<long long>(start);
     if (!fbarcode.isEmpty())
         AppendTextElement(element, "BarcodeValue", fbarcode);
-    pugi::xml_node templ = element.append_child("Template");
-    if (fstamp->fsize != 0)
-        templ.append_attribute("Size") = fstamp->fsize;
-    AppendTextElement(templ, "Name", fstamp->fname);
-    if (fstamp->fdateTime.isValid()) {
-        AppendTextElement(templ, "Date", fstamp->fdateTime.toString(QStringLiteral("MM/dd/yyyy")));
-        AppendTextElement(templ, "Time", fstamp->fdateTime.toString(QStringLiteral("hh:mm:ss")));
-    }
-
-    // A packed page is unpacked only while it is written.
-    const TPageContent content = Content();
-    // HTML and FO data go out framed as non-PCL data, with no template and no annotations.
-    if (DataFormat == fmtHTML || DataFormat == fmtFO) {
-        aPCLoutput.AppendStr(MacroFrame(MacroId::NonPclData, content.data));
-    } else {
-        TQXRMemoryStream pageStream;
-        if (DataFormat == fmtUnknown || DataFormat == fmtAttachment) {
-            // Unknown data and attachments are zipped under the template name, dated by ZipDate.
-            TQXRMemoryStream zipped(content.data);
-            zipped.Zip(fstamp->fname, QString(), ZipDate(fstamp->fdateTime));
-            pageStream.AppendStr(MacroFrame(MacroId::NonPclData, zipped.Bytes()));
-        } else {
-            pageStream.AppendStr(kPackagePageHeader);
-            pageStream.AppendStr(EmptyMacroMark(MacroId::PagePcl));
-            pageStream.AppendStr(content.data);
-            // Each annotation adds its element under this Page and its PCL after the page data,
-            // inside the PagePcl marks.
-            for (const auto& annotation : fAnnotationList)
-                annotation->ToDOMElement(element, pageStream);
-            pageStream.AppendStr(DeleteMacroMark(MacroId::PagePcl));
-            pageStream.AppendStr(EmptyMacroMark(MacroId::Template));
-            pageStream.AppendStr(content.templ);
-            pageStream.AppendStr(DeleteMacroMark(MacroId::Template));
-            // Only a deleted page's bytes are compressed, before they reach the output, so the
-            // recorded length is the compressed one.
-            if (pagedeleted)
-                pageStream.Compress();
-        }
-        aPCLoutput.AppendStr(pageStream.Bytes());
-    }
-    // The length covers everything appended since start, whichever branch ran.
+    AppendStampElement(element, *fstamp);
+    // Annotations get elements only where their PCL is part of the page's bytes.
+    if (PageBodyOf(DataFormat) == TPageBody::Pcl)
+        for (const auto& annotation : fAnnotationList)
+            AppendAnnotationElement(element, *annotation);
+
+    for (const QByteArray& piece : pieces)
+        aPCLoutput.AppendStr(piece);
+    // The length covers everything appended since start.
     element.append_attribute("expectedByteLength") = static_cast<long long>(aPCLoutput.Size() - start);
     return element;
 }
@@ -316,6 +404,8 @@
     // LTR or LETTER in any case is letter and everything else legal, both for the paper command
     // appended before the Form element and for the pageSize attribute.
     const bool letter = size == QLatin1String("LTR") || size == QLatin1String("LETTER");
+    // Where the output is cut back to when a page cannot be written.
+    const qint64 start = aPCLoutput.Size();
     aPCLoutput.AppendStr(letter ? QByteArrayLiteral("\x1b&l2A") : QByteArrayLiteral("\x1b&l3A"));
 
     pugi::xml_node element = aparent.append_child("Form");
@@ -337,20 +427,17 @@
     AppendTextElement(element, "DocumentType", fDocumentType);
     AppendTextElement(element, "Reference", fReference);
 
-    // Only these formats write their pages; any other format gives a Form element with no Page
-    // children and no page bytes.
-    switch (fDataFormat) {
-    case fmtHTML:
-    case fmtSmartDoc:
-    case fmtUnknown:
-    case fmtAttachment:
-    case fmtFO:
-    case fmtDEFAULT:
+    if (!WritesPages(fDataFormat))
+        return element;
+    // Pages are written one at a time, so that only one is held unpacked; when one of them fails,
+    // the form goes back out of the tree and the output with the pages before it.
+    try {
         for (int i = 0; i < NumberofPages(); ++i)
             fPageList[size_t(i)]->ToDOMElement(element, aPCLoutput, fDeleted, fDataFormat, fpgNumberInQRB + i);
-        break;
-    default:
-        break;
+    } catch (...) {
+        aparent.remove_child(element);
+        aPCLoutput.SetSize(start);
+        throw;
     }
     return element;
 }
